The local CAM tests check a mirrored table only by the order of the command half-words that one write sends. No test searches the block that holds the second copy, so a copy that lands in the wrong row, or keeps a deleted rule, would go unnoticed as long as the commands look right. Please have the tests search the mirror block as well as the primary one, after rules are written and after they are deleted, and require the same winner with the same associated data from both. Existing checks should stay as they are.

The mirror test writes one rule to table 8 with mirroring on and collects the command half-words of the frames that go out. It expects 0x0040 and 0x4040 first, then 0x0050, 0x0030, 0x0020, and then the same three with 0x4000 added. This pins down the order of the commands and the block each one is sent to. It says nothing about the rest of each frame, because only bytes 4 and 5 are read, and nothing about what a packet would find in the second block afterwards.

The cause lies in how searches are checked. The reference's expect_lookup always searches with config_, and config_ names the primary block. So every search made through it asks the primary copy, and a mistake limited to the mirror has no way to show up there. The SDK's own TcamRead is no help either, since the header says that it reads from the primary block. The model's search takes the block as part of the query, so it can answer for either copy.

I therefore let expect_lookup take a flag that defaults to false and selects the mirror. With the flag set, the search runs on a configuration whose ulBlock is flipped by NP_LCAM_MIRROR_XOR, the constant that the SDK header already gives for the pairs 0 with 2 and 1 with 3. The expected TCAM and row remain those that Np_Tarn_LCAM_AccessInfoBulid gives for the winning offset, because the copy differs from the primary entry only in its block. Existing calls pass only a key and keep searching the primary block.

An alternative is to compare both copies frame by frame. That would stay on the wire, though, and would repeat what the command list already covers in part. A search tests the property that matters: both copies give the same answer. It also covers deletes without a second list of expected frames. The flip sits in one small function, mirror_of, because the single-write test needs it too.

Take the rule of the single-write test: key bytes 1 to 5, a full mask, AD bytes 9 to 12, offset 7 of table 8. At present the test ends once the eight half-words match. If the second copy went to a different row, the half-words would be the same and the test would still pass. With the added search, both block 0 and block 2 must report a hit in row 0x7f with the AD 9, 10, 11, 12, so a misplaced copy fails. That row follows from the table's first row, 0x78, plus the offset 7.

One write does not show overlapping rules or removal, so I also want a randomised run with the mirror on. Each step either writes a fresh rule or, about one time in four, deletes the entry at a random offset. It then searches both blocks with the key that stood at that offset before the step and with the freshly drawn key. The old key matters after a delete. If the key was 0x5a in its middle bytes and its rule is gone from the primary but left in the mirror, the reference expects either a miss or another winner, and the mirror search returns the stale place unless a rule at a lower offset matches too.

I keep TcamEnableSet out of this run on purpose. The header describes it as working on the valid bit of the primary block, so after disabling an entry the two blocks may legitimately answer differently. Moving an entry that is not valid probably relies on the same call, so moves stay out as well. Writes and deletes are the operations for which the SDK promises or makes both copies. The random masks always keep the upper four bits of byte 0, so no written rule matches every key.

The choice of tables needs some care, because a mirror occupies cells in another block. Tables 2, 4 and 8 use TCAMs and rows that stay apart even when each of them is copied into the other block of its pair. Table 0 would be a poor choice, because its copy in block 0 would probably land on cells of table 1. The seed is fixed per table, and a failure names its step, so a failing run can be repeated exactly.

@@ -90,6 +90,13 @@
         byte = first++;
     }
     return bytes;
+}
+
+// The same table as a search of its copy sees it: only the block differs.
+NpLcamConfig mirror_of(NpLcamConfig config)
+{
+    config.ulBlock ^= NP_LCAM_MIRROR_XOR;
+    return config;
 }
 
 Bytes part(const Bytes &bytes, size_t from, size_t to)
@@ -533,9 +540,10 @@
         EXPECT_EQ(model::lookup_lcam(chip, query, &result), model::kOk);
         return result;
     }
-    void expect_lookup(const Bytes &key) const
-    {
-        const model::LcamResult got = lookup(config_, key);
+    // With mirror set the search runs in the block of the copy, where TCAM and row are the same.
+    void expect_lookup(const Bytes &key, bool mirror = false) const
+    {
+        const model::LcamResult got = lookup(mirror ? mirror_of(config_) : config_, key);
         const std::optional<uint32_t> want = winner(key);
         // A hit is expected exactly when the reference has a winner. The place must then be where
         // AccessInfoBulid puts the winning offset, and the AD must be that entry's.
@@ -690,6 +698,42 @@
     }
 }
 
+TEST_F(Lcam, SearchesOfTheMirrorAgreeWithAReference)
+{
+    // The cells of these tables and of their copies don't overlap.
+    for (const uint32_t table : {2u, 4u, 8u}) {
+        const uint32_t seed = 200 + table;
+        SCOPED_TRACE("table " + std::to_string(table) + " seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Reference reference(table);
+        std::vector<Entry> &entries = reference.entries();
+        const uint32_t num = static_cast<uint32_t>(entries.size());
+        ASSERT_EQ(model::lcam_mirror_set(0, reference.config().ulCid, true), model::kOk);
+        for (uint32_t step = 0; step < 1000; step++) {
+            const uint32_t at = random() % num;
+            const Entry before = entries[at];
+            const Entry fresh = reference.random_entry(random);
+            if (random() % 4 == 0) {
+                ASSERT_EQ(Np_Tarn_LCAM_TcamDelete(0, table, at), NP_OK);
+                entries[at] = {Bytes(fresh.key.size()), Bytes(fresh.key.size()), before.ad, false};
+            } else {
+                ASSERT_EQ(Np_Tarn_LCAM_TcamWrite(0, table, at, fresh.key.data(), fresh.mask.data(),
+                                                 fresh.ad.data()),
+                          NP_OK);
+                entries[at] = fresh;
+            }
+            // The old key shows a rule that stayed behind in one of the blocks.
+            for (const Bytes &key : {before.key, fresh.key}) {
+                reference.expect_lookup(key);
+                reference.expect_lookup(key, true);
+            }
+            if (HasFailure()) {
+                FAIL() << "step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(Lcam, MirrorCopyIsKeptInStep)
 {
     constexpr uint32_t kTable = 8;
@@ -710,6 +754,13 @@
     }
     EXPECT_THAT(commands,
                 ElementsAre(0x0040, 0x4040, 0x0050, 0x0030, 0x0020, 0x4050, 0x4030, 0x4020));
+    // Blocks 0 and 2 both answer with the rule, in row 0x78 + 7.
+    for (const NpLcamConfig &searched : {config, mirror_of(config)}) {
+        const model::LcamResult found = Reference::lookup(searched, key);
+        ASSERT_TRUE(found.hit) << "block " << searched.ulBlock;
+        EXPECT_EQ(found.place.row, 0x7fu);
+        EXPECT_EQ(Bytes(found.ad, found.ad + found.ad_bytes), ad);
+    }
 }
 
 TEST_F(Lcam, BlockMovesServeTheWatchdog)
